When I add a token by hand, the issuer and account fields give no help with names that are already in my list. It is easy to end up with "Github" beside "GitHub", or to retype the same e-mail address for another service.

While I type in either field, the form should offer matching values from my existing accounts, ignoring letter case. Accounts in the trash should not contribute. Choosing a suggestion, by mouse or keyboard, must count as if I had typed it, and the suggestions should follow changes to the account list. The secret field stays without suggestions.

The issuer and account fields are plain line edits today. buildManualEntry gives them the sample placeholders "GitHub" and "name@example.com", and connectFields forwards textEdited to setManualIssuer and setManualAccountName. Nothing there looks at the accounts the user already has, although the view model publishes them through accounts() and announces changes with accountsChanged.

The practical effect is inconsistent naming. Suppose the list already holds an account with the issuer "GitHub" and the user types "github" for a second one. Under the present lines the view model receives exactly "github", and no sign of the existing spelling appears. With suggestions, typing "git" offers "GitHub", and picking it sends "GitHub" to setManualIssuer. The account field gains even more, because people tend to use one e-mail address for many services.

Qt already has the right tool in QCompleter, which a QLineEdit supports directly. I prefer it to an editable combo box, because both members are QLineEdit pointers and the rest of the form treats them that way. It also needs no new member in the class: the completer belongs to the field, and field->completer() hands it back when the list has to be refreshed. I choose popup completion over inline completion, because several accounts can share a beginning and the user should see all the candidates.

The trap is how a completion reaches the view model. The comment in connectFields states that textEdited fires only for user edits and not for setText, and QLineEdit applies a completion through setText. If I only attached a completer, the field would display "GitHub" while the view model still held "git", and adding the token would use the wrong issuer. So the completer's activated signal has to go to the same setter that textEdited uses.

The highlighted signal needs the same treatment. Moving through the popup with the arrow keys already writes the highlighted entry into the line edit, before anything is accepted. If the user then closes the popup with Escape, the field keeps that text. Forwarding both signals keeps the view model equal to what the field displays at each of those steps. Both signals are overloaded on QString and QModelIndex, so I select the QString overload explicitly.

Forwarding does not cause a loop. The setters of the view model compare first and emit only on a change, so receiving activated after highlighted with the same text does nothing more. When the value does change, addFormChanged reruns showValues, which is already the route by which typed text comes back to the form.

The values come from one small function that takes a pointer to either OtpAccount::issuer or OtpAccount::accountName, so the two fields cannot drift apart in their rules. It skips empty strings, which would show as blank entries, and skips accounts for which isTrashed() is true, since a discarded account is a poor source of recommended names. It then sorts without regard to case and removes exact duplicates. For issuers "Mail", "GitHub", "GitHub" and an empty one, plus "Bank" in the trash, the result is "GitHub" and "Mail".

I deliberately keep two different spellings of the same name if both already exist in the list. The form cannot tell which one the user regards as correct, and folding them would hide one at random. Matching is case-insensitive, so "GIT" finds both and the user decides. Matching stays at the beginning of the value, which is the default of QCompleter and what people expect from a name field.

The suggestions have to follow the account list, so accountsChanged needs its own connection beside the three that exist. I do not route it through showValues, because showValues does not read accounts() for the manual values or the tags, and it also runs on every addFormChanged, which includes each typed character. Rebuilding the lists on each keystroke would be wasted work. One initial call in the constructor covers accounts that are loaded before the form exists. The comment there that speaks of three connections has to say four.

An account change can arrive while a popup is open. If the resulting texts are the same as before, for example because only a favourite mark changed, I leave the completer's model alone so the popup and its highlighted entry survive. If they differ, I hide the popup before replacing the list. This matters most on a lock, where the view model clears its accounts: the list becomes empty, and an open popup must not linger over whatever the panel shows next.

The secret field gets no completer at all. Accounts never hold the secret itself, so there is nothing to offer, and its textEdited connection stays as it is. Typing in the issuer and account fields also goes through the same textEdited connections as before; a value that matches no existing account reaches the setters exactly as it does today, with no popup.

A test should fill the view model with accounts, including a repeated issuer, an empty one and a trashed one, and check the strings in the model of the issuer field's completer. It should then emit activated and highlighted with "GitHub" and expect manualIssuer() to return "GitHub" each time, with the same pair of checks for the account field. A further case should change the accounts after the form is built and expect the suggestions to follow, and a last one should confirm that the secret field has no completer.

@@ -3,11 +3,15 @@
  * the view model's add-form state. connectFields sends every user edit straight to a view model
  * setter. The view model's change signals come back into showValues, which writes the stored
  * values into the widgets. A settings change reruns showTexts, and a palette change reruns
- * showIcons. The constructor builds the sections, wires the edits and then fills texts, values and
- * icons once, so the form shows the current state before any signal arrives.
+ * showIcons. The issuer and account fields suggest the values of the existing accounts, and a
+ * change of the account list refreshes those suggestions. The constructor builds the sections,
+ * wires the edits and then fills suggestions, texts, values and icons once, so the form shows the
+ * current state before any signal arrives.
  */
 #include "ui/panel/AddTokenForm.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "ui/ObjectNames.h"
@@ -40,6 +46,40 @@
     if (field->text() == text) return;
     const QSignalBlocker block(field);
     field->setText(text);
+}
+
+// Gives the field a popup of suggestions, empty until showSuggestions fills it. The completer
+// belongs to the field and is reached again through field->completer().
+void addSuggestions(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Replaces the suggestions of a field prepared by addSuggestions. An unchanged list leaves an open
+// popup alone; a changed one closes it, so that it never shows values that are gone.
+void showSuggestions(QLineEdit* field, const QStringList& texts) {
+    QCompleter* completer = field->completer();
+    auto* model = static_cast<QStringListModel*>(completer->model());
+    if (model->stringList() == texts) return;
+    completer->popup()->hide();
+    model->setStringList(texts);
+}
+
+// The distinct, non-empty values of one text member of the accounts outside the trash, sorted
+// without regard to case. Spellings that differ only in case are all kept: the user chooses.
+QStringList knownTexts(const std::vector<OtpAccount>& accounts, std::string OtpAccount::*member) {
+    QStringList texts;
+    for (const OtpAccount& account : accounts) {
+        const std::string& text = account.*member;
+        if (account.isTrashed() || text.empty()) continue;
+        texts.append(toQString(text));
+    }
+    texts.sort(Qt::CaseInsensitive);
+    texts.removeDuplicates();
+    return texts;
 }
 
 // A body-style label in the secondary tone, used for the subtitle and the three captions;
@@ -89,8 +129,16 @@
     connect(&viewModel_, &QuorbitViewModel::addFormChanged, this, &AddTokenForm::showValues);
     connect(&viewModel_, &QuorbitViewModel::accountGroupsChanged, this, &AddTokenForm::showValues);
     connect(&viewModel_, &QuorbitViewModel::settingsChanged, this, &AddTokenForm::showTexts);
-    // Fills the form once from the current state; after this, the three connections above keep it
+    // The suggestions depend on the account list alone, so they are not part of showValues, which
+    // runs on every typed character.
+    const auto showKnownAccounts = [this] {
+        showSuggestions(issuer_, knownTexts(viewModel_.accounts(), &OtpAccount::issuer));
+        showSuggestions(account_, knownTexts(viewModel_.accounts(), &OtpAccount::accountName));
+    };
+    connect(&viewModel_, &QuorbitViewModel::accountsChanged, this, showKnownAccounts);
+    // Fills the form once from the current state; after this, the four connections above keep it
     // current.
+    showKnownAccounts();
     showTexts();
     showValues();
     showIcons();
@@ -133,6 +181,9 @@
     // placeholder is localized, in showTexts.
     issuer_->setPlaceholderText(QStringLiteral("GitHub"));
     account_->setPlaceholderText(QStringLiteral("name@example.com"));
+    // The secret gets no suggestions.
+    addSuggestions(issuer_);
+    addSuggestions(account_);
     auto* entry = new QWidget;
     auto* grid = new QGridLayout(entry);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -183,6 +234,13 @@
     connect(issuer_, &QLineEdit::textEdited, &model, &QuorbitViewModel::setManualIssuer);
     connect(account_, &QLineEdit::textEdited, &model, &QuorbitViewModel::setManualAccountName);
     connect(secret_, &QLineEdit::textEdited, &model, &QuorbitViewModel::setManualSecret);
+    // A suggestion enters its field through setText, so textEdited does not report it. Highlighting
+    // one already changes the field's text, so it counts as an edit just as accepting one does.
+    for (const auto chosen : {qOverload<const QString&>(&QCompleter::highlighted),
+                              qOverload<const QString&>(&QCompleter::activated)}) {
+        connect(issuer_->completer(), chosen, &model, &QuorbitViewModel::setManualIssuer);
+        connect(account_->completer(), chosen, &model, &QuorbitViewModel::setManualAccountName);
+    }
     connect(otpFields_, &OtpSettingsFields::typeEdited, &model, &QuorbitViewModel::setManualOtpType);
     connect(otpFields_, &OtpSettingsFields::algorithmEdited, &model, &QuorbitViewModel::setManualAlgorithm);
     connect(otpFields_, &OtpSettingsFields::digitsEdited, &model, &QuorbitViewModel::setManualDigits);
